The find box is only half usable from the keyboard. Typing reaches it for letters, digits and space, so a search for "ch01_end" or "Really?" has to be pasted in, and Shift with a digit key still types the digit. Please let the player type US-layout punctuation, the shifted symbols on the digit row, and the keypad's digits and operators. Ctrl+Z and Ctrl+Y should undo and redo in the field, and the Insert shortcuts for copy and paste should work. Escape should close the box as Cancel does, keeping the typed text.

The interface gets its input as key messages with Windows virtual-key numbers, not as text. `typeCharacter` therefore has to decide which character a key number stands for, and today it knows three groups: 'A' to 'Z', '0' to '9' and space. For any other number it falls through both branches and calls nothing, so the key press leaves no trace in the text field. That is the whole reason punctuation cannot be typed.

Shift is already tracked in `state.shiftHeld`, but only the letter branch reads it. The branch for digits and space passes `vkCode` straight to `AddInputCharacter`. Shift+1 arrives as key number '1' with `shiftHeld` true, and the field gets "1" instead of "!". The player sees a wrong character, which is worse than a missing one.

Take a player who types "ch01_end". The underscore is key number 0xBD with Shift held, which matches neither branch, so the field ends up holding "ch01end" and the search looks for the wrong text. With the new lines, 0xBD is found in a table whose entry is '-' without Shift and '_' with it, so the field holds "ch01_end". In the same way the keypad's 5, key number 0x65, types nothing now and will give 0x65 - 0x60 + '0', which is '5'.

I want the mapping as data, because the relation between these key numbers and their characters follows no formula. A `SymbolKey` table with the key number, the plain character and the shifted character covers the digit row, the eleven punctuation keys and the five keypad operators. Letters and keypad digits do follow a formula, so they stay as range checks in `characterForKey`. That function returns 0 for a key that types nothing, and `typeCharacter` keeps its Ctrl check and passes on whatever character comes back.

The obvious alternative is to take real text input from the window system, which would respect the player's keyboard layout. The message record has no field for typed text, though, and replayed input arrives through the same records as real input. Deriving characters from key numbers keeps a replay typing the same thing as the player did. The price is that the table assumes a US keyboard, and its comment says so.

The keypad operators carry the same character in both columns, because Shift does not change what they type. Num Lock is another matter: a key number says nothing about it, so a keypad digit number always types its digit. Whether every physical key arrives under its standard Windows number depends on the translation from SDL scancodes, which is probably complete for these keys but still has to be checked.

The editing shortcuts are a separate gap with a similar cause. ImGui's text field only sees the keys that `io.KeyMap` assigns, and A, C, V and X are mapped while Y, Z and Insert are not. The field has its own undo history and answers Ctrl+Z, Ctrl+Y, Ctrl+Insert and Shift+Insert by itself once it can recognise those keys. So three more assignments are enough, with 0x2D written as a plain number in the same way as 0x2E for Delete beside it.

Escape needs more care than the other keys. It is already mapped, and ImGui's text field reacts to it by giving up the focus and restoring the text it held when it was activated. Since `drawFind` copies `buffer` into `find.text` on every frame, pressing Escape today throws away what was just typed and leaves the box open. If I only returned `FindAction::Close`, the box would close but the typed text would still be lost, whereas Cancel keeps it.

For that reason I read the key before the field is drawn, into a local `escape`, and skip the copy from `buffer` on that one frame. `find.text` then still holds the text from the previous frame. If the field contained "door" on activation and the player has typed "door_2", Escape currently puts back "door", while with the new lines `find.text` stays "door_2" and the action is `Close`. The Cancel button is still evaluated first in its condition, so it is drawn on that frame as well.

Two conditions limit when Escape counts. The find window must have the focus, so the key does not close a box that the player has clicked away from. The frame in which the box is raised is excluded, because an Escape that went down before the box appeared could otherwise register as pressed in its first frame and close it at once. I also pass false for the repeat argument of `IsKeyPressed`, so holding the key counts as one press.

Callers need no change. `drawFind` returns the same `FindAction` values, and `Close` already comes back from both Cancel and the window's close button. What they will notice is that `Close` can now come from the keyboard, and that Shift with a digit key gives a symbol. The comment in `setKey` says that `typeCharacter` uses Shift for the letter case, which becomes too narrow, so I reword it.

Tests should feed key messages and check `find.text` after the following frames. They should cover 0xBD with and without Shift, '1' with and without Shift, 0x65 with Shift held, and 0xBD with Ctrl held, which must type nothing. A letter with and without Shift belongs there too, because that code moves into the new function. For Escape, a test should type into a field that started with some text, press the key, and expect `Close` together with the typed text. A second one should hold Escape while the box is raised and expect it to stay open.

@@ -83,6 +83,7 @@
   io.KeyMap[ImGuiKey_DownArrow] = vk::Down;
   io.KeyMap[ImGuiKey_Home] = 0x24;
   io.KeyMap[ImGuiKey_End] = 0x23;
+  io.KeyMap[ImGuiKey_Insert] = 0x2D;
   io.KeyMap[ImGuiKey_Delete] = 0x2E;
   io.KeyMap[ImGuiKey_Backspace] = vk::Back;
   io.KeyMap[ImGuiKey_Enter] = vk::Return;
@@ -91,6 +92,9 @@
   io.KeyMap[ImGuiKey_C] = 'C';
   io.KeyMap[ImGuiKey_V] = 'V';
   io.KeyMap[ImGuiKey_X] = 'X';
+  // Redo and undo in a text field.
+  io.KeyMap[ImGuiKey_Y] = 'Y';
+  io.KeyMap[ImGuiKey_Z] = 'Z';
   ImGui::StyleColorsLight();
   ImGuiStyle& style = ImGui::GetStyle();
   style.WindowRounding = 0;
@@ -179,23 +183,73 @@
   ImGuiIO& io = ImGui::GetIO();
   // Key numbers outside 0..511 set no KeysDown entry, only the modifier flags below.
   if (vkCode >= 0 && vkCode < 512) io.KeysDown[vkCode] = down;
-  // Shift is also kept in state, because typeCharacter picks the letter case from it.
+  // Shift is also kept in state, because typeCharacter picks the letter case or symbol from it.
   if (vkCode == vk::Shift || vkCode == vk::LShift || vkCode == vk::RShift) io.KeyShift = state.shiftHeld = down;
   if (vkCode == vk::Control || vkCode == vk::LControl || vkCode == vk::RControl) io.KeyCtrl = down;
 }
 
-// Typed characters from key numbers: letters, digits and space.
+// A key that types a digit or a symbol: its Windows key number, and the characters it gives
+// without and with Shift on a US keyboard.
+struct SymbolKey {
+  int vkCode;
+  char plain;
+  char shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    // The digit row.
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    // The punctuation keys.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // The keypad's operators, which ignore Shift.
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+};
+
+// The keypad's digit keys are numbered in order.
+constexpr int kKeypad0 = 0x60, kKeypad9 = 0x69;
+
+// The character a key types, or 0 when it types none.
+char characterForKey(int vkCode, bool shift) {
+  // Letter key numbers are uppercase, so without Shift 'G' types 'g'.
+  if (vkCode >= 'A' && vkCode <= 'Z') return static_cast<char>(shift ? vkCode : vkCode - 'A' + 'a');
+  // Space and the keypad's digits ignore Shift.
+  if (vkCode == vk::Space) return ' ';
+  if (vkCode >= kKeypad0 && vkCode <= kKeypad9) return static_cast<char>(vkCode - kKeypad0 + '0');
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (key.vkCode == vkCode) return shift ? key.shifted : key.plain;
+  }
+  return 0;
+}
+
+// Typed characters from key numbers, since the window messages carry no text.
 void typeCharacter(int vkCode) {
   ImGuiIO& io = ImGui::GetIO();
   // With Ctrl held, the key is a shortcut such as Ctrl+C and types nothing.
   if (io.KeyCtrl) return;
-  if (vkCode >= 'A' && vkCode <= 'Z') {
-    // Letter key numbers are uppercase, so without Shift 'G' types 'g'. Digits and space ignore
-    // Shift.
-    io.AddInputCharacter(static_cast<unsigned>(state.shiftHeld ? vkCode : vkCode - 'A' + 'a'));
-  } else if ((vkCode >= '0' && vkCode <= '9') || vkCode == ' ') {
-    io.AddInputCharacter(static_cast<unsigned>(vkCode));
-  }
+  if (const char c = characterForKey(vkCode, state.shiftHeld)) io.AddInputCharacter(static_cast<unsigned>(c));
 }
 
 ImVec2 add(ImVec2 a, float x, float y) { return ImVec2(a.x + x, a.y + y); }
@@ -439,20 +493,26 @@
   ImGui::SetNextWindowSize(ImVec2(360, 0), ImGuiCond_Always);
   bool open = true;
   ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse);
+  // Escape closes the focused box as Cancel does. The frame that raises the box does not count, so
+  // a key that went down before the box appeared cannot close it.
+  const bool escape = !raise && ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+                      ImGui::IsKeyPressed(vk::Escape, false);
   // At most 79 bytes of find.text are edited; longer text comes back cut to that length.
   char buffer[80] = {};
   find.text.copy(buffer, sizeof buffer - 1);
   if (raise) ImGui::SetKeyboardFocusHere();
   ImGui::SetNextItemWidth(200);
   if (ImGui::InputText("##what", buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue)) action = FindAction::FindNext;
-  find.text = buffer;
+  // On Escape, ImGui puts back the text the field had when it was activated; the typed text from
+  // the frame before is kept instead.
+  if (!escape) find.text = buffer;
   ImGui::SameLine();
   if (ImGui::Button("Find Next")) action = FindAction::FindNext;
   if (ImGui::RadioButton("Up", !find.down)) find.down = false;
   ImGui::SameLine();
   if (ImGui::RadioButton("Down", find.down)) find.down = true;
   ImGui::SameLine(0, 60);
-  if (ImGui::Button("Cancel")) action = FindAction::Close;
+  if (ImGui::Button("Cancel") || escape) action = FindAction::Close;
   // Hovering the box or holding one of its items keeps the pointer, and having the focus keeps the
   // keyboard.
   state.capture |= ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows) || ImGui::IsAnyItemActive();
